When a leave table contains a bad line, `LeaveValues::fromText` returns nothing and gives no hint of the cause. The tables are hand-editable text, so a mistyped letter, a bad count or an out-of-range weight means searching the whole file. The computer player even falls back to an all-zero table without a word. When a table is refused, please have a message on stderr give the line number and what is wrong with that line, quoting the offending word where one is to blame. Which tables are accepted, and what they load as, must not change.

`fromText` has three places where it gives up, and all of them are a bare `return std::nullopt`. One covers a bad letter or weight on a `first` or `extra` line, one covers a bad count, weight or tile total on a `balance` line, and the last covers an unknown keyword or a wrong number of words. The caller learns that the text is unusable, but neither the line nor the reason survives. `weight` loses more detail, because a word that is not a number and a number beyond `kMostPoints` both come back as the same empty optional.

This matters because of how the result is used. The computer player calls `value_or(LeaveValues())` on its resource, so a single typo there silently turns the learnt table into one where every weight is zero, and the bot just plays worse. The match and training programs load tables from files too. Whatever they print on failure, they cannot name the line, since the return value does not carry it.

The cleanest interface would return an error value or fill in an error argument, but that changes the declaration of `fromText` and every caller with it. The signature and the optional result should stay as they are, so the message has to leave by another route. Writing to stderr from the point of refusal is the smallest one. `<cstdio>` is already included for `snprintf`, and the player that falls back to the default table benefits without any change of its own.

I put the reporting in one small helper, `refuse`, which prints the line number with the problem and returns `std::nullopt`. Each failing branch can then report and leave in one statement, and a branch is unlikely to print and then forget to return. Because the function stops at the first bad line, a refused text produces exactly one message, and an accepted text produces none.

The line number has to match what an editor shows. The loop goes through every line, including blank ones and ones that hold only a comment, and it skips those with `continue` once the words are split. I therefore increment the counter as the first statement of the loop body, before any skipping can happen. Counting further down would number only the lines that carry weights, which would be misleading in a commented table.

Take the text "first a 1.5", then an empty line, then "balance 5 4 0.5". At present both counts parse, their sum 9 exceeds `kMaxKept`, which is 8, and the caller gets nothing else. With the new code the result is still empty, but stderr says "leave table, line 3: 9 kept tiles are more than 8". Similarly, a table whose only line is "extra q 1.5x" is refused in silence today, while afterwards the message is "leave table, line 1: weight '1.5x' is not a number like 1.5 or -0.25".

In `weight` I separate the two kinds of failure by looking at `end` first. When `from_chars` finds no number, it leaves `end` at the start of the word, and `splitWords` gives no empty words, so that case fails the whole-word check together with trailing characters. A word such as "1e999" is consumed completely but carries an error code, so it belongs with the range failures, as do "nan", "inf" and "2000". The set of refused words is the same as before, because the same four conditions are tested and only grouped differently. The example numbers in the first message also help with "+1.5", which looks like a number but is refused because of its leading plus.

The quoted word comes from a file that might be anything, including a binary passed by mistake. `quoted` therefore shows at most 20 characters and replaces everything outside printable ASCII with a question mark, so that a bad table cannot flood or garble the terminal. Where a line has several faults, only the first one checked is named: the letter before the weight, and the counts before their sum and the weight. That is enough, since the next load reports whatever remains.

The final `else` currently treats an unknown keyword and a known keyword with the wrong number of words alike. These call for different corrections, so I split them: "first a" is told that 'first' takes a letter and a weight, while "frist a 1.5" is told that 'frist' is an unknown keyword. One cost is that the fuzz target, which feeds arbitrary text to `fromText`, will now write a line to stderr for each refused input. I accept that, as its output can be redirected if it becomes a nuisance.

Tests should keep asserting that bad texts yield no value, and could capture stderr to pin down the rest. The most useful cases are a bad line after blank and comment lines, to fix the numbering, one weight that is malformed and one that is out of range, and a keyword with a missing word. A valid table should leave stderr empty. The ranges quoted for letters and counts repeat what `letterCode` and `smallCount` accept, so they have to be kept in step if those helpers ever change.

@@ -3,7 +3,8 @@
  * of the flat weights array, whose layout (26 first-letter slots, 26 extra-letter slots, then the
  * vowel and consonant cells) is fixed by firstIndex, extraIndex and balanceIndex; toText writes
  * every slot back in the same line format to three decimals. value and features share one walk
- * over a kept rack, so a learnt weight and the rack it is applied to are indexed alike.
+ * over a kept rack, so a learnt weight and the rack it is applied to are indexed alike. When
+ * fromText refuses a text, it says on stderr which line is wrong and why.
  */
 #include "bot/leave_values.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kMostPoints = 1000.0;
+
+// A word as a message shows it: cut after 20 characters, and with '?' for anything but printable
+// ASCII, since the text may be any file at all.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kMostShown = 20;
+  std::string out = "'";
+  for (const char c : word.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.size() > kMostShown ? "...'" : "'";
+  return out;
+}
+
+// Reports why a table is refused; the result lets fromText report and return in one statement.
+std::nullopt_t refuse(int lineNumber, const std::string& problem) {
+  std::fprintf(stderr, "leave table, line %d: %s\n", lineNumber, problem.c_str());
+  return std::nullopt;
+}
 
 // Spaces, tabs and carriage returns separate words and runs of them give no empty words, so "first
 // a 1.5\r" gives three.
@@ -42,12 +59,20 @@
   return word[0] - '0';
 }
 
-std::optional<double> weight(std::string_view word) {
+// Sets problem when the word is no acceptable weight.
+std::optional<double> weight(std::string_view word, std::string& problem) {
   double value = 0;
   // The whole word must be the number: "1.5x" fails, and from_chars takes no leading '+'.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > kMostPoints) return std::nullopt;
+  if (end != word.data() + word.size()) {
+    problem = "weight " + quoted(word) + " is not a number like 1.5 or -0.25";
+    return std::nullopt;
+  }
+  // "1e999" is a whole number word too, but comes back with an error code.
+  if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > kMostPoints) {
+    problem = "weight " + quoted(word) + " is out of range, at most 1000 points either way";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -77,9 +102,12 @@
 std::optional<LeaveValues> LeaveValues::fromText(std::string_view text) {
   LeaveValues table;
   std::size_t from = 0;
+  // Blank and comment lines count too, so the number is the one an editor shows.
+  int lineNumber = 0;
   // Using <= reads a last line without a newline; empty text is one empty line and yields the
   // all-zero table.
   while (from <= text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
@@ -90,21 +118,35 @@
     }
     const auto words = splitWords(line);
     if (words.empty()) continue;
+    std::string problem;
     if ((words[0] == "first" || words[0] == "extra") && words.size() == 3) {
       const auto code = letterCode(words[1]);
-      const auto w = weight(words[2]);
-      if (!code || !w) return std::nullopt;
+      if (!code) return refuse(lineNumber, "letter " + quoted(words[1]) + " is not one of a to z");
+      const auto w = weight(words[2], problem);
+      if (!w) return refuse(lineNumber, problem);
       // A letter named twice keeps its last weight.
       table.weights[words[0] == "first" ? firstIndex(*code) : extraIndex(*code)] = *w;
     } else if (words[0] == "balance" && words.size() == 4) {
       const auto vowels = smallCount(words[1]);
       const auto consonants = smallCount(words[2]);
-      const auto w = weight(words[3]);
-      if (!vowels || !consonants || !w || *vowels + *consonants > kMaxKept) return std::nullopt;
+      if (!vowels || !consonants) {
+        return refuse(lineNumber, "counts " + quoted(words[1]) + " and " + quoted(words[2]) +
+                                      " are not both digits from 0 to 8");
+      }
+      if (*vowels + *consonants > kMaxKept) {
+        return refuse(lineNumber, std::to_string(*vowels + *consonants) +
+                                      " kept tiles are more than " + std::to_string(kMaxKept));
+      }
+      const auto w = weight(words[3], problem);
+      if (!w) return refuse(lineNumber, problem);
       table.weights[balanceIndex(*vowels, *consonants)] = *w;
+    } else if (words[0] == "first" || words[0] == "extra") {
+      // A wrong word count or unknown keyword rejects the whole text, not just the line.
+      return refuse(lineNumber, quoted(words[0]) + " takes a letter and a weight");
+    } else if (words[0] == "balance") {
+      return refuse(lineNumber, quoted(words[0]) + " takes two counts and a weight");
     } else {
-      // An unknown keyword or wrong word count rejects the whole text, not just the line.
-      return std::nullopt;
+      return refuse(lineNumber, "unknown keyword " + quoted(words[0]));
     }
   }
   return table;
